When SjisToUtf8 meets a two-byte code that code page 932 has no character for, it gives U+FFFD for the first byte and then reads the second byte as the start of new text. The result is a stray letter or, worse, a wrong pairing that garbles the valid characters after it. A lead byte followed by a byte in the trail range should become exactly one U+FFFD, also when no converter could be opened, and reading should resume after the pair. A lead byte cut off at the end or before a separator, and the writing direction, should behave as today.

SjisToUtf8 lets the converter run until it stops at something it can't convert. It then appends U+FFFD and continues with `++in; --left;`, so it always advances by exactly one byte. That is right for a stray byte, but a code page 932 character may take two bytes. When the converter rejects a complete pair, the loop steps over only half of it.

The cause is that the trail byte means nothing by itself, and Shift_JIS is not self-synchronizing. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap with ASCII letters, half-width katakana and the lead bytes themselves. After a one-byte step the converter can't tell that it sits in the middle of a character, and it interprets the trail byte as whatever it resembles.

Take the bytes 0x85 0x82 0x82 0xA0. Code page 932 has no characters in row 0x85, so the first pair is unassigned, while 0x82 0xA0 is あ. The present loop writes U+FFFD for 0x85 and resumes at the first 0x82. That byte pairs with the second 0x82 to give ｂ, and the leftover 0xA0 is invalid, so the text becomes U+FFFD, ｂ, U+FFFD. With the whole pair skipped, the result is U+FFFD followed by あ. A shorter case is 0x85 0x41, which gives U+FFFD and a spurious A now and a single U+FFFD afterwards.

The writing direction already has the right idea. ToSjis finds the length of the UTF-8 sequence at the stopping point, checks the remaining size and the continuation bytes, and advances by that length. I want the reading direction to do the same through a function SjisLength. It returns 2 when the first byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the second lies in the trail range, and 1 otherwise.

SjisLength has to look at two bytes and must know how many are left, so it takes the remaining text as a `std::string_view`. Utf8Length takes a single byte and leaves the bounds and continuation checks to ToSjis. Two neighbouring length functions with different contracts would invite the next mistake, so I give Utf8Length the same parameter and move those checks into it. The ranges stay the same: 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF, and 1 for the rest, for a sequence longer than the remaining text, or for one with a wrong continuation byte. ToSjis therefore computes the same `n` as before.

I considered using errno instead, since iconv distinguishes EILSEQ from EINVAL. It doesn't help: EILSEQ covers both a byte that can't start a character and a complete pair without a mapping, and these need different steps. Run also returns only a bool, so the distinction would have to be passed out for no gain. The byte ranges answer the question directly, and they also work when the converter never opened.

That last situation changes as well. When `conv.Ok()` is false, the loop copies ASCII bytes and replaces everything else, so 0x83 0x41, the katakana ア, currently turns into U+FFFD plus the letter A. With the two-byte step it becomes one U+FFFD. Plain ASCII is unaffected, because no byte below 0x80 is a lead byte and its length is always 1.

Cut-off sequences need care, because skipping too much would be as harmful as skipping too little. A lead byte at the very end has no second byte, so the length is 1 and "ok" followed by 0x82 still gives "ok" and U+FFFD. A lead byte before a colon, a semicolon, a digit or a line break also has length 1, because those bytes lie below 0x40, so the following character survives. The ranking format uses colons and semicolons as separators, which makes this boundary important.

One ambiguity remains. If a lead byte lost its trail byte and a letter happens to follow, as in 0x82 0x41, the bytes are identical to an unassigned pair, and the letter now disappears into the U+FFFD. I accept that, because the encoding itself defines those two bytes as one character, and treating them otherwise is what causes the misalignment. The comments on Run and in the loop should state this rule, since the loop's comment currently promises to go on after the first byte.

Tests should pin the four-byte example, 0x85 0x41 as a single U+FFFD, and a lead byte before a semicolon that leaves the semicolon in place. The existing expectation for a trailing 0x82 has to hold. For writing, a truncated three-byte sequence such as 0xE3 0x81 before a "b" should still yield one "?" for each stray byte and then the "b", which guards the checks that move into Utf8Length.

@@ -20,7 +20,8 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible. Returns false when it stopped at a byte sequence it can't
-    // convert (in is then left at it).
+    // convert. in is then left at its first byte, and the caller has to skip the whole sequence:
+    // the rest of it may look like the start of another character.
     bool Run(const char*& in, size_t& inLeft, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
@@ -43,12 +44,33 @@
     iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC2) return 2;
-    return 1;
+// How many bytes to skip at the start of text (not empty) when the converter stops there: the
+// whole UTF-8 sequence, or 1 for a stray byte or a sequence that is cut off.
+size_t Utf8Length(std::string_view text) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if (b >= 0xF0 && b < 0xF8)
+        n = 4;
+    else if (b >= 0xE0 && b < 0xF0)
+        n = 3;
+    else if (b >= 0xC2 && b < 0xE0)
+        n = 2;
+    if (n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The same for code page 932. A lead byte and a trail byte belong together even when the code
+// page has no character for the pair: on its own, the trail byte could pass for a letter or for
+// the lead byte of the next character. Separators and digits are never trail bytes.
+size_t SjisLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 // Characters that Japanese input on other systems produces where Windows uses a neighbour that
@@ -81,15 +103,16 @@
     size_t left = sjis.size();
     while (left > 0) {
         if (conv.Ok() && conv.Run(in, left, out)) break;
-        // An invalid or cut-off sequence: one replacement character, then go on after its first
-        // byte.
+        // An invalid, unassigned or cut-off sequence: one replacement character, then go on after
+        // the whole of it, so that the characters behind it stay aligned.
+        const size_t n = SjisLength(std::string_view(in, left));
         const unsigned char b = static_cast<unsigned char>(*in);
         if (!conv.Ok() && b < 0x80)
             out += static_cast<char>(b);
         else
             out += "\uFFFD";
-        ++in;
-        --left;
+        in += n;
+        left -= n;
     }
     return out;
 }
@@ -106,10 +129,7 @@
     lossless = true;
     while (left > 0) {
         if (conv.Ok() && conv.Run(in, left, out)) break;
-        size_t n = Utf8Length(static_cast<unsigned char>(*in));
-        if (n > left) n = 1;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) n = 1;
+        const size_t n = Utf8Length(std::string_view(in, left));
         const std::string_view ch(in, n);
         if (!conv.Ok() && n == 1 && static_cast<unsigned char>(*in) < 0x80) {
             out += *in;
